The main menu's buttons that call ScreenManager are built in one statement and bound in a second one. Nothing ties the two together, so a new button can easily be drawn without doing anything when pressed. Every coloured one also has to ask for its white label, and forgetting that leaves dark ink on blue, red or green. Please make it impossible to write such a button in the menu scene without naming its operation, and let the label colour follow from the face. The finished menu must stay the same: names, order, rects, texts, fonts, colours and bindings.

Eight buttons in buildMenuScene call an operation of ScreenManager: Play, Duel, SettingsButton, Login, Guest, Back, Yes and No. Each one is written in the same two steps. First ui::button returns a reference that is stored in a local variable, and then onClick.addCall(menu, ...) is called on that variable. The local exists only to carry the button from the first statement to the second.

The weakness is that the second step is optional as far as the compiler is concerned. If someone adds a ninth button and forgets addCall, the code compiles and the button is drawn, but pressing it does nothing. The engine reports a misspelt operation, because addCall logs it and keeps it as an unresolved binding. A call that is never made leaves no binding to report, so a check for unresolved bindings passes as well.

The label colour has the same kind of problem. ui::ButtonDef defaults to the gold face and an ink label, which suits Play and Guest. The other six buttons choose "buttonBlue", "buttonRed" or "button", and each of them must also set labelColor to ui::palette::white. That rule is stated nowhere here. It is only repeated six times, and leaving it out gives dark text on a dark or saturated face.

Both problems come from the same cause: the menu has its own idea of a button, but the code spells it out at every site. I therefore want one local function that builds the button and binds it, with the operation as a required parameter. A button without an operation then does not compile, and the two steps can no longer drift apart.

The function is menuButton, and it takes the scene, the parent, the ScreenManager, the operation name and a small definition. It calls ui::button once and then addCall once, in the order used today. It returns nothing, because none of the eight sites needs the button afterwards. The locals play, duel, settingsButton, social, guest, back, yes and no all disappear.

I considered passing ui::ButtonDef straight through. It already has all the fields, but it also has labelColor, and the function would then either have to leave the white label to each caller or silently overwrite what a caller set. A separate MenuButtonDef without that field is more honest, since a caller cannot set something that is going to be ignored. The price is a short struct, which I think is worth it for eight uses.

Inside the function the colour depends on the face. If the sprite is "buttonGold", the label is ui::palette::ink, and for any other face it is ui::palette::white. I take ink and not palette::goldInk, although the palette describes goldInk as text on gold, because ink is what Play and Guest get today from the ButtonDef default. Switching to the other ink would be a visible change that nobody has asked for.

The font size needs some care too. Six buttons give no size and rely on the default of ui::ButtonDef, while Guest asks for 36 and Back for 40. Writing 44 into the new struct would copy a number that belongs to the widget helpers, and the menu would stop following it if it changed. I read the default from ui::ButtonDef{}.fontSize instead, so there is still one source for it. The gold sprite name is different: the function compares against it, so it is written out in the struct and in the function.

Take Duel as an example. Today its definition has sprite "buttonBlue" and labelColor white, the size falls back to 44, and a second statement binds "multiPlayer". With menuButton the definition gives the name, the rect from ui::centred(420, 130, 0, 220), the label and "buttonBlue". The sprite is not gold, so the label is white, the size is again 44, and the same single call to "multiPlayer" is bound.

Guest is the opposite case. Today it names no sprite and no label colour, so it gets the gold face and the ink label, with a font size of 36 and a binding to "continueAsGuest". Under the new code the sprite defaults to "buttonGold", the comparison picks ink, and the 36 is passed through. The No button is worth checking as well, because its face is plain "button", the green one. That string is not "buttonGold", so its label stays white.

Order matters in this builder because later children lie over earlier ones, and other code may look objects up by path. I leave each call where its old pair of statements stood, so the children of home, login, page and box are created in the same sequence with the same names. Back is still built after menu.levelPage is set, and Yes and No are still built before exit.setActive(false).

Binding keeps its meaning too. The operation is passed on to addCall unchanged and without arguments, and the target is still the same menu component. The binding copies the operation's name into its own string, so a const char* parameter raises no lifetime question. A misspelt name is still logged and counted exactly as before; what is new is only that leaving the operation out is a compile error.

The helper takes a ScreenManager and not a general Component on purpose. A button that opens something through another component is a different case and can keep using ui::button directly. For the same reason I keep the function and its struct in an unnamed namespace in this file instead of moving them to the shared widget helpers: the operations belong to the menu, and the rule about faces and labels has only been checked against these eight buttons. The declaration of buildMenuScene is untouched, so the build list needs no change.

A test for this should build the scene and compare the bindings from collectBindings with the eight expected pairs: Play with playButton, Duel with multiPlayer, SettingsButton with ShowSettings, Login with loginWithFacebook, Guest with continueAsGuest, Back with closeLevelsButton, Yes with QuitGame and No with closeExitPrompt, all of them resolved. It should also check the label child named "Text" for ink on Play and Guest and white on the other six, and for the sizes 36 on Guest and 40 on Back. Those checks should hold for the present code as well, which makes them a fair guard for a rewrite that is meant to leave the menu as it is.

@@ -15,6 +15,33 @@
 #include "social/Profile.h"
 
 namespace zarvello {
+
+namespace {
+
+// A button of the menu. The label's colour follows the face: ink on gold, white on the others.
+struct MenuButtonDef {
+    std::string name{};
+    platform::RectTransform rect{};
+    std::string label{};
+    std::string sprite = "buttonGold"; // one of the faces of ui::ButtonDef
+    int fontSize = ui::ButtonDef{}.fontSize;
+};
+
+// Builds a button whose press runs `operation` of the menu's ScreenManager (its reflection name).
+void menuButton(platform::Scene& scene, platform::GameObject& parent, ScreenManager& menu,
+                const char* operation, const MenuButtonDef& def) {
+    const bool gold = def.sprite == "buttonGold";
+    auto& button = ui::button(scene, parent,
+                              {.name = def.name,
+                               .rect = def.rect,
+                               .label = def.label,
+                               .sprite = def.sprite,
+                               .labelColor = gold ? ui::palette::ink : ui::palette::white,
+                               .fontSize = def.fontSize});
+    button.onClick.addCall(menu, operation);
+}
+
+} // namespace
 
 void buildMenuScene(platform::Scene& scene) {
     auto& root = ui::canvas(scene);
@@ -50,16 +77,11 @@
               .text = "Zarvello",
               .fontSize = 180,
               .color = ui::palette::accent});
-    auto& play =
-        ui::button(scene, home, {.name = "Play", .rect = ui::centred(420, 130, 0, 60), .label = "Play"});
-    play.onClick.addCall(menu, "playButton");
-    auto& duel = ui::button(scene, home,
-                            {.name = "Duel",
-                             .rect = ui::centred(420, 130, 0, 220),
-                             .label = "Duel",
-                             .sprite = "buttonBlue",
-                             .labelColor = ui::palette::white});
-    duel.onClick.addCall(menu, "multiPlayer");
+    menuButton(scene, home, menu, "playButton",
+               {.name = "Play", .rect = ui::centred(420, 130, 0, 60), .label = "Play"});
+    menuButton(
+        scene, home, menu, "multiPlayer",
+        {.name = "Duel", .rect = ui::centred(420, 130, 0, 220), .label = "Duel", .sprite = "buttonBlue"});
 
     // The player's box; pressing it opens the profile, whose buttons open the avatar picker, the
     // nickname editor and the flag picker. The country is detected here while no flag is set.
@@ -67,13 +89,11 @@
     root.addComponent<InitializeFlags>();
 
     // The settings button beside the shop's and the free rewards'.
-    auto& settingsButton = ui::button(scene, home,
-                                      {.name = "SettingsButton",
-                                       .rect = ui::at(1140, 865, 300, 110),
-                                       .label = "Settings",
-                                       .sprite = "buttonRed",
-                                       .labelColor = ui::palette::white});
-    settingsButton.onClick.addCall(menu, "ShowSettings");
+    menuButton(scene, home, menu, "ShowSettings",
+               {.name = "SettingsButton",
+                .rect = ui::at(1140, 865, 300, 110),
+                .label = "Settings",
+                .sprite = "buttonRed"});
 
     // The login prompt a guest sees whenever the menu opens: a card beside the menu's buttons, so
     // the menu stays usable under it.
@@ -90,17 +110,12 @@
               .rect = ui::at(30, 30, 440, 200),
               .text = "Log in to keep your progress and play with friends",
               .fontSize = 40});
-    auto& social = ui::button(scene, login,
-                              {.name = "Login",
-                               .rect = ui::at(40, 250, 420, 110),
-                               .label = "Log in",
-                               .sprite = "buttonBlue",
-                               .labelColor = ui::palette::white});
-    social.onClick.addCall(menu, "loginWithFacebook");
-    auto& guest = ui::button(
-        scene, login,
+    menuButton(
+        scene, login, menu, "loginWithFacebook",
+        {.name = "Login", .rect = ui::at(40, 250, 420, 110), .label = "Log in", .sprite = "buttonBlue"});
+    menuButton(
+        scene, login, menu, "continueAsGuest",
         {.name = "Guest", .rect = ui::at(40, 380, 420, 110), .label = "Continue as guest", .fontSize = 36});
-    guest.onClick.addCall(menu, "continueAsGuest");
 
     // The profile's panels come after the login card, so they lie over it when a guest opens them.
     auto panels = profileui::buildProfilePanels(scene, root);
@@ -110,14 +125,12 @@
 
     auto& page = buildLevelSelectionPage(scene, root);
     menu.levelPage = &page;
-    auto& back = ui::button(scene, page,
-                            {.name = "Back",
-                             .rect = ui::at(40, 30, 220, 110),
-                             .label = "Back",
-                             .sprite = "buttonRed",
-                             .labelColor = ui::palette::white,
-                             .fontSize = 40});
-    back.onClick.addCall(menu, "closeLevelsButton");
+    menuButton(scene, page, menu, "closeLevelsButton",
+               {.name = "Back",
+                .rect = ui::at(40, 30, 220, 110),
+                .label = "Back",
+                .sprite = "buttonRed",
+                .fontSize = 40});
 
     // The shop, the free rewards and the rate prompt lie over everything above; adverts come last.
     auto economy = ui::buildEconomyPanels(scene, root);
@@ -141,20 +154,10 @@
     ui::text(
         scene, box,
         {.name = "Message", .rect = ui::at(40, 40, 820, 200), .text = "Leave the game?", .fontSize = 64});
-    auto& yes = ui::button(scene, box,
-                           {.name = "Yes",
-                            .rect = ui::at(80, 290, 340, 120),
-                            .label = "Quit",
-                            .sprite = "buttonRed",
-                            .labelColor = ui::palette::white});
-    yes.onClick.addCall(menu, "QuitGame");
-    auto& no = ui::button(scene, box,
-                          {.name = "No",
-                           .rect = ui::at(480, 290, 340, 120),
-                           .label = "Stay",
-                           .sprite = "button",
-                           .labelColor = ui::palette::white});
-    no.onClick.addCall(menu, "closeExitPrompt");
+    menuButton(scene, box, menu, "QuitGame",
+               {.name = "Yes", .rect = ui::at(80, 290, 340, 120), .label = "Quit", .sprite = "buttonRed"});
+    menuButton(scene, box, menu, "closeExitPrompt",
+               {.name = "No", .rect = ui::at(480, 290, 340, 120), .label = "Stay", .sprite = "button"});
     exit.setActive(false);
     menu.exitScreen = &exit;
 
